The library tests fetch only samples of the media that a project answer names: in the demo project one decoded picture and the last finished render, in the large project the first render. For the other demo projects the list's thumb only has to be non-empty. A dead link or a wrongly labelled file elsewhere would go unnoticed. Please have the tests fetch the media links of assets, renders and render refs in these projects, and check type and content against the name's ending. Finished demo renders should each serve byte ranges, and default-format clips need coverage beside WebM.

The demo answer test ends by decoding one picture, `pic`, and then looking for a clip. Its loop over `p["renders"]` assigns `video` on each finished render, so only the last one in the list survives and is asked for bytes 0 to 99. Any earlier finished render could point at a file that does not exist, and this part of the test would still pass.

The other places are thinner. In the rights test, each list entry must have a positive asset count and a non-empty `thumb`, but nothing there requests that thumb. The large-project test requests the video of `p["renders"][0]` and looks at the status alone. A status of 200 does not show that the body is a clip.

The cause is that each test writes its own small fetch, so checking one more link means more lines, and the tests settle for a sample. I want two helpers beside the existing ones: `media_links` gathers the paths from an answer, and `expect_media_served` requests them and judges what comes back. Any test that holds a project answer can then cover it in one call.

`media_links` takes `url`, `thumb`, `file` and `preview` from assets, `url`, `thumb`, `preview` and `video` from renders, and `img` from the refs of renders. Fields that are null are skipped, because a missing preview is a legitimate state and not a broken link. I return a `std::set`, since two fields may well carry the same path and one request per path is enough.

I considered walking the whole JSON tree and picking up every string that begins with `/media/`. That needs no field names, but it could also pick up text that merely looks like a path, for instance inside a prompt or a note. Naming the fields keeps the helper explicit about what counts as a link. The price is that a new media field has to be added to it by hand.

For the expected content type I use `media::content_type` from `media/store.hpp`, which gives the type served for an extension. A second table in the test would repeat that mapping and could drift from it. The weakness is that a mistake in the mapping itself would pass through this comparison. The look at the bytes partly makes up for that, because it does not depend on the mapping.

The content check follows the ending of the name. A `jpg` or `png` goes through the decoder from `sim/image.hpp`, which refuses broken data with an exception. An `mp4` must have `ftyp` at offset 4, and a `webm` must start with the EBML bytes `1a 45 df a3`. I do not decode whole clips, because that costs far more and the header already separates the containers. Any other ending, such as `mov` or `webp`, only has to have a body and the right type.

Take a demo answer with two finished renders, where the first has `video` set to `/media/a.mp4` with no file behind it and the second is sound. Under the present lines `video` ends up holding the second path, the answer is 206 with 100 bytes, and the test passes. Under the new lines `/media/a.mp4` is in the set, its status is not 200, and the failure names that link.

Now take a clip called `/media/b.mp4` whose bytes are really WebM, as the first render of the large project. The present check sees status 200 and passes. With the new helper, `find("ftyp")` over the first 12 bytes gives `npos` where 4 is expected, so it fails. Comparing the type alone could miss this case, because the service probably derives the type from the extension as well.

The byte-range check becomes a loop over all finished renders. It keeps the 206 status and the 100-byte length, and it also requires that the part is the beginning of the complete file, fetched separately. Without that last condition, a service that returned 100 bytes from the wrong offset would be accepted. The plain client stays, because `TestServer::get` takes no extra headers.

Failures need some care. Inside the helper a bad status is recorded and the loop moves on to the next link, so one run reports all the dead links and not just the first. The body of a refused request is not examined, since it would only add noise to the same failure. An empty set is a fatal failure, because otherwise an answer without any links would pass without one request being made.

In the rights test the full answer of each entry has to be fetched first, and its status is asserted before its fields are read. I insert the entry's own `thumb` into the set, so the list's picture is requested even if no asset or render carries that path. This does mean more requests for each demo project. They go to a service in the same process, so I accept the cost, although the actual running time still has to be checked.

The clip format also has a gap on the default side. `Config` sets `clip_format` to `mp4`, while the format test that stands here sets it to `webm` before building the server. I add a test that leaves the configuration alone, seeds one picture and one clip, and requires a name ending in `.mp4`. The shared helper then confirms the type and the `ftyp` box. The overview comment speaks of the last two tests starting from an empty service, so it has to say three and mention how media is checked.

All of this should hold for the program as it stands, because the paths in an answer are meant to be opened by a client holding the same token. What I most want pinned down is that a link in a project answer is a promise: it can be fetched, and it contains what its name says. In the large-project test this also matters for the shared files, since each distinct name must still lead to a readable file.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "harness.hpp"
+#include "media/store.hpp"
 #include "sim/image.hpp"
 
 namespace orv::test {
@@ -17,7 +18,9 @@
 // Starts real services in-process and checks, over HTTP, what they answer about projects, assets,
 // renders and media files. The first three tests run on the demo platform: they sign in by login
 // and organisation name, find a project by its name in the list, then fetch its full answer by id.
-// The last two start from an empty service and fill it with the large-project seeder. Field checks
+// The last three start from an empty service and fill it with the large-project seeder. The media
+// links of assets and renders are gathered by one helper and fetched by another, which holds the
+// type and the bytes of each answer against the ending of the name. Field checks
 // go through one table-driven helper, while the tests cross-check ids, counts and media links
 // between the list, the full answer and the files served. A project name that is not in the list
 // comes back as JSON null, so a test that needs a clear failure asserts on it first.
@@ -105,6 +108,50 @@
     std::string before = list[i - 1].contains("meta") ? list[i - 1]["meta"]["created"] : list[i - 1]["created"];
     std::string after = list[i].contains("meta") ? list[i]["meta"]["created"] : list[i]["created"];
     EXPECT_GE(before, after) << where << " at " << i;
+  }
+}
+
+// The distinct media paths that the assets, the renders and the refs of the renders name in a
+// project's full answer. Null fields are left out, since a missing preview is no broken link.
+std::set<std::string> media_links(const Json& project) {
+  std::set<std::string> links;
+  auto add = [&links](const Json& item, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+      if (item[field].is_string()) links.insert(item[field].get<std::string>());
+  };
+  for (const Json& a : project["assets"]) add(a, {"url", "thumb", "file", "preview"});
+  for (const Json& c : project["renders"]) {
+    add(c, {"url", "thumb", "preview", "video"});
+    for (const Json& ref : c["refs"]) add(ref, {"img"});
+  }
+  return links;
+}
+
+// Fetches every link with the token and checks the status, the content type and the bytes. A link
+// that fails does not stop the loop, so one run names all the broken ones.
+void expect_media_served(TestServer& s, const std::set<std::string>& links, const std::string& token) {
+  // Without links the loop would pass without a single request.
+  ASSERT_FALSE(links.empty());
+  for (const std::string& link : links) {
+    Reply r = s.get(link + "?t=" + token);
+    EXPECT_EQ(r.status, 200) << link;
+    // The body of a refused request is an error text and says nothing about the file.
+    if (r.status != 200) continue;
+    std::string ext = link.substr(link.rfind('.') + 1);
+    auto type = r.headers.find("Content-Type");
+    EXPECT_TRUE(type != r.headers.end() && type->second == media::content_type(ext)) << link;
+    if (ext == "jpg") {
+      EXPECT_NO_THROW(sim::decode_jpeg(r.text)) << link;
+    } else if (ext == "png") {
+      EXPECT_NO_THROW(sim::decode_png(r.text)) << link;
+    } else if (ext == "mp4") {
+      // An MP4 file opens with a box: four bytes of length, then its name.
+      EXPECT_EQ(r.text.substr(0, 12).find("ftyp"), 4u) << link;
+    } else if (ext == "webm") {
+      EXPECT_TRUE(r.text.starts_with("\x1a\x45\xdf\xa3")) << link;
+    } else {
+      EXPECT_FALSE(r.text.empty()) << link;
+    }
   }
 }
 
@@ -322,20 +369,25 @@
   // Decoding the bytes proves more than the status: an answer of 200 with something other than a
   // JPEG fails here.
   EXPECT_NO_THROW(sim::decode_jpeg(pic.text));
-  // The loop overwrites the value on each match, so the last finished render in the list is the
-  // one fetched.
-  std::string video;
-  for (const Json& c : p["renders"])
-    if (c["status"] == "done") video = c["video"];
+  // One picture stands for little, so the other links of the answer are fetched as well.
+  expect_media_served(d.s, media_links(p), mali);
   // The plain client is used because TestServer::get has no parameter for a Range header.
   auto client = d.s.client();
-  auto part = client.Get(video + "?t=" + mali, {{"Range", "bytes=0-99"}});
-  // The result is empty when the request fails in transport, so it is checked before it is
-  // dereferenced.
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  // Both ends of a byte range are inclusive, so 0-99 is 100 bytes.
-  EXPECT_EQ(part->body.size(), 100u);
+  for (const Json& c : p["renders"]) {
+    if (c["status"] == "done") {
+      std::string video = c["video"];
+      Reply whole = d.s.get(video + "?t=" + mali);
+      auto part = client.Get(video + "?t=" + mali, {{"Range", "bytes=0-99"}});
+      // The result is empty when the request fails in transport, so it is checked before it is
+      // dereferenced.
+      ASSERT_TRUE(part) << video;
+      EXPECT_EQ(part->status, 206) << video;
+      // Both ends of a byte range are inclusive, so 0-99 is 100 bytes.
+      EXPECT_EQ(part->body.size(), 100u) << video;
+      // The right length from the wrong offset would pass the check above.
+      EXPECT_TRUE(whole.text.starts_with(part->body)) << video;
+    }
+  }
 }
 
 TEST(Library, RightsAndEveryDemoProjectFilled) {
@@ -367,6 +419,12 @@
     for (const Json& entry : d.s.get("/api/projects", token).body) {
       EXPECT_GT(entry["assets"].get<int>(), 0) << org << " " << entry["name"];
       EXPECT_FALSE(entry["thumb"].get<std::string>().empty()) << entry["name"];
+      Reply answer = d.s.get("/api/projects/" + entry["id"].get<std::string>(), token);
+      ASSERT_EQ(answer.status, 200) << org << " " << entry["name"];
+      // The list's own picture joins the links of the full answer, so it is fetched in any case.
+      std::set<std::string> links = media_links(answer.body);
+      links.insert(entry["thumb"].get<std::string>());
+      expect_media_served(d.s, links, token);
     }
   }
   // The game project has environments.
@@ -439,7 +497,23 @@
        std::filesystem::directory_iterator(std::filesystem::path(svc.config().data_dir) / "media"))
     ++files;
   EXPECT_LT(files, 40u) << "names share a few files on disk";
-  EXPECT_EQ(s.get(p["renders"][0]["video"].get<std::string>() + "?t=" + mali.token).status, 200);
+  // Each name has to lead to a readable file, although several names share one.
+  expect_media_served(s, media_links(p), mali.token);
+}
+
+TEST(Library, DefaultClipFormatMakesMp4Clips) {
+  // No configuration is passed, so the clip format is the one a plain start uses.
+  TestServer s;
+  s.register_owner();
+  std::string lumen = s.add_org("Lumen");
+  Account mali = s.add_user(lumen, "mali", "manager");
+  auto& svc = s.service();
+  std::string id = seed_large_project(svc.context().db, svc.config(), svc.clock().now_ms(), 1, 1);
+  Json p = s.get("/api/projects/" + id, mali.token).body;
+  std::string video = p["renders"][0]["video"];
+  EXPECT_TRUE(video.ends_with(".mp4")) << video;
+  // The helper compares the content type and the first bytes with that ending.
+  expect_media_served(s, media_links(p), mali.token);
 }
 
 TEST(Library, ClipFormatSettingMakesWebmClips) {
